When an options page throws while it loads, handles a command or applies, the failure passes silently. A half-filled page can still be applied, and a page whose Apply throws probably counts as saved, so settings can be lost.

A page that fails to load should beep, be greyed out and be left out of applying. A throwing Apply should beep and keep the sheet open with that page in front; a refused field should bring up its own page too. A throwing command should beep. FillComboFromMenu should throw std::bad_alloc when the control has no room, and always free its menu.

The dialog procedure wraps its whole switch in one try block, and the catch at the end returns FALSE for whatever message was being handled. That keeps a C++ exception from crossing the window procedure, but it gives the same answer to situations with very different consequences. Three of them matter to the user: OnInit, OnCommand and Apply.

The worst case is Apply. The answer to PSN_APPLY travels through DWLP_MSGRESULT, and it is only stored after Apply returns. If Apply throws, that store is skipped and the procedure returns FALSE, so the sheet most likely receives zero. Zero is PSNRET_NOERROR, which means that the page saved its settings. Pressing OK would then close the sheet although the page wrote nothing, or only some of its keys.

The second case is OnInit. The loading_ flag is set before the call and cleared after it, so an exception leaves loading_ set while the controls are only partly filled. From then on WM_COMMAND is dropped, yet the controls still look usable, and PSN_APPLY still calls Apply on them. Whatever the unfilled controls contain is then read back as if the user had chosen it.

A concrete input shows the effect. The general page's Apply checks IDC_GEN_DETECT_BUFFER with NumberField, and NumberField refuses a field without a valid number. Suppose OnInit throws before that field gets its value, and its text is empty. Under the present code every PSN_APPLY calls Apply, NumberField returns false, and the answer is PSNRET_INVALID_NOCHANGEPAGE, so the sheet cannot be closed with OK at all. On a page with only text fields the opposite would probably happen, and empty strings would be accepted. With the new code loading_ is still true at PSN_APPLY, Apply is not called, the answer is PSNRET_NOERROR, and the other pages can be saved.

I do not need a new member to remember that loading failed. The flag is cleared only after OnInit returns normally, and the sheet has no reason to send PSN_APPLY while OnInit is still running. A set loading_ at PSN_APPLY therefore means a failed load. This matters because the class declaration belongs to a header that other pages include, and I want to leave it alone. The file comment has to say that the flag now carries this second meaning.

Skipping Apply silently would be unfair if the user could still type into the page. When OnInit throws, I therefore disable each direct child window of the page and beep. Greyed controls show that nothing entered there will be kept. The return value for WM_INITDIALOG stays FALSE in this case, as it is now through the outer catch. I considered calling OnInit again when the page is next activated, but a second run would probably add the combo box items twice, so I leave the page disabled.

For an exception in Apply, the right answer is the one already used for a refused field: PSNRET_INVALID_NOCHANGEPAGE. That value keeps the sheet on whichever page is current, and the failing page may be a different one. So the page must also be brought to the front, with a beep, or the user would press OK and see nothing happen. Part of the settings may already be written by then. Keeping the sheet open lets the user try again or cancel.

FocusField already tries to bring a page forward, but I cannot simply reuse its call. It passes hwnd_ to PropSheet_SetCurSel as the page argument, with index 0. That argument is meant to be a property sheet page handle, not a window. The lookup therefore probably finds no match, and the sheet falls back to index 0. If the refusing page has index 3 while page 1 is in front, the user would land on page 0, and the focus would go to a control that is hidden.

The new helper asks PropSheet_HwndToIndex for the index of the window and passes only that index. In the same example it gets 3 and selects page 3. If the sheet does not know the window, the result is negative and the helper leaves the selection alone. A page that is already in front is not selected again, as today. FocusField uses the same helper, so a refused field benefits as well, and I avoid having two slightly different ways to show a page.

WM_COMMAND deserves a smaller response. The font page does s.size = Text(id) and later calls MarkChanged. If Text throws, the control shows the new value while the page's own copy keeps the old one. I cannot repair that from the base class, because only the page knows what it was doing. Marking the page as changed would suggest that the value had been taken, so I only beep and return FALSE as before. While loading_ is set, commands are still dropped and TRUE is returned.

I do not want the outer catch to beep for every message. It also covers OnNotify and OnMessage, where drawing or tracking notifications can arrive in quick succession, and a beep for each would be worse than the fault. Those messages still end with FALSE. Only its comment needs to say which handlers are now dealt with closer to the call.

FillComboFromMenu belongs to the same problem, because pages fill their lists through such helpers while loading. It builds a std::wstring for each item and calls DestroyMenu only at the end, so an exception from a string leaks the loaded menu. Owners.h already has UniqueT for exactly this shape of resource, and a local alias for HMENU releases the menu on every way out, and does nothing on the early return when nothing was loaded.

The same function also hides a failure of the control itself. Take a menu of 40 items where the combo box answers CB_ERRSPACE, which is -2, at item 31. Today at >= 0 is false, the item is left out, and the loop carries on without telling anyone. A stored choice among the missing items could then not be selected, and applying would probably record something else. The function will now throw std::bad_alloc at item 31. Callers already have to expect that exception from the string work, so a page reaches its failed state through the path described above. Other negative results are still ignored, and a missing menu still adds nothing.

Tests can use small page classes in a real property sheet. One whose OnInit throws should have its controls disabled, and PSN_APPLY should give PSNRET_NOERROR without calling Apply. One whose Apply throws from a page other than the current one should give PSNRET_INVALID_NOCHANGEPAGE and become the current page. The same position should be checked for FocusField on a page whose index is not 0. Ordinary pages need a check that true and false from Apply still give the two existing answers, and a menu that fits should fill the list exactly as before.

@@ -3,7 +3,10 @@
  * functions for parsing numbers and for filling and reading combo boxes. Procedure binds the page
  * object from the PROPSHEETPAGEW lParam at WM_INITDIALOG and stores it in DWLP_USER. Later
  * messages go to the page's handlers until WM_NCDESTROY clears the binding. The loading_ flag
- * drops WM_COMMAND handling and change marking while OnInit fills the controls.
+ * drops WM_COMMAND handling and change marking while OnInit fills the controls. When OnInit ends
+ * with an exception the flag stays set: the controls then show only part of the settings, so they
+ * are disabled, and PSN_APPLY passes the page by without calling Apply. An Apply that ends with an
+ * exception counts as refused, and the sheet stays open on that page.
  */
 #include "OptionsPage.h"
 
@@ -11,10 +14,38 @@
 #include <prsht.h>
 
 #include <climits>
-
+#include <new>
+
+#include "Owners.h"
 #include "Program.h"
 
 namespace shell {
+
+namespace {
+
+// A menu of LoadMenuW that no window takes over, destroyed on every way out of a function.
+struct DestroyLoadedMenu {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using CUniqueMenu = UniqueT<HMENU, nullptr, DestroyLoadedMenu>;
+
+// Brings `page` to the front of its sheet, unless it is there already. PSM_SETCURSEL takes a page
+// handle or an index, not a window, so the window is turned into its index first.
+void ShowPage(HWND page) {
+    HWND sheet = GetParent(page);
+    if (!sheet || PropSheet_GetCurrentPageHwnd(sheet) == page) return;
+    const int index = PropSheet_HwndToIndex(sheet, page);
+    if (index >= 0) PropSheet_SetCurSel(sheet, nullptr, index);
+}
+
+// Greys out a page that could not be filled, so that nobody enters settings that are not kept.
+void DisableControls(HWND page) {
+    for (HWND item = GetWindow(page, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        EnableWindow(item, FALSE);
+    }
+}
+
+}  // namespace
 
 // Messages that arrive before WM_INITDIALOG find no stored page and return FALSE, which leaves
 // them to default dialog handling.
@@ -32,13 +63,28 @@
         switch (msg) {
             case WM_INITDIALOG:
                 self->loading_ = true;
-                self->OnInit();
+                try {
+                    self->OnInit();
+                } catch (...) {
+                    // loading_ stays set, which keeps commands and PSN_APPLY away from controls
+                    // that were filled only in part.
+                    DisableControls(hwnd);
+                    MessageBeep(MB_ICONEXCLAMATION);
+                    return FALSE;
+                }
                 self->loading_ = false;
                 // Cleared after OnInit, so filling the controls never counts as a user edit.
                 self->changed_ = false;
                 return TRUE;
             case WM_COMMAND:
-                if (!self->loading_) self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+                if (self->loading_) return TRUE;
+                try {
+                    self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+                } catch (...) {
+                    // The page may not have taken what the control now shows: let the user know.
+                    MessageBeep(MB_ICONEXCLAMATION);
+                    return FALSE;
+                }
                 return TRUE;
             case WM_NOTIFY: {
                 auto* header = reinterpret_cast<NMHDR*>(lp);
@@ -46,7 +92,20 @@
                 // says the message was handled; PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open
                 // on this page.
                 if (header->code == PSN_APPLY) {
-                    const bool ok = self->Apply();
+                    bool ok = true;
+                    // Still loading here means that OnInit failed: there is nothing sound to write,
+                    // and the other pages can be applied all the same.
+                    if (!self->loading_) {
+                        try {
+                            ok = self->Apply();
+                        } catch (...) {
+                            // Without an answer the sheet would take the page as saved and close.
+                            // The page in front may be another one, so this one is shown.
+                            MessageBeep(MB_ICONEXCLAMATION);
+                            ShowPage(hwnd);
+                            ok = false;
+                        }
+                    }
                     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
                                       ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
                     return TRUE;
@@ -67,7 +126,9 @@
             }
         }
     } catch (...) {
-        // Out of memory in practice: the message ends unhandled.
+        // Out of memory in practice: the message ends unhandled. Failures of OnInit, OnCommand and
+        // Apply are dealt with above; this is for OnNotify and OnMessage, which may come in quick
+        // succession (drawing, tracking) and so end without a beep.
         return FALSE;
     }
 }
@@ -97,9 +158,7 @@
 // Brings this page to the front first, so the focus lands on a visible control, then selects the
 // field's whole text.
 void COptionsPage::FocusField(int id) {
-    if (HWND sheet = GetParent(hwnd_)) {
-        if (PropSheet_GetCurrentPageHwnd(sheet) != hwnd_) PropSheet_SetCurSel(sheet, hwnd_, 0);
-    }
+    ShowPage(hwnd_);
     HWND item = Item(id);
     SetFocus(item);
     SendMessageW(item, EM_SETSEL, 0, -1);
@@ -144,11 +203,13 @@
 }
 
 // Adds every non-separator item of the menu's first popup, with its command ID as item data. With
-// withNumber, ID 40001 labelled "Open" becomes "Open [40001]". A missing menu adds nothing.
+// withNumber, ID 40001 labelled "Open" becomes "Open [40001]". A missing menu adds nothing. When
+// the control has no room for an item, std::bad_alloc is thrown, as it is when a string built here
+// finds no memory: in a list cut short without notice, a stored choice could not be found again.
 void FillComboFromMenu(HWND combo, HMODULE module, int menu, bool listBox, bool withNumber) {
-    HMENU loaded = LoadMenuW(module, MAKEINTRESOURCEW(menu));
+    const CUniqueMenu loaded(LoadMenuW(module, MAKEINTRESOURCEW(menu)));
     if (!loaded) return;
-    HMENU popup = GetSubMenu(loaded, 0);
+    HMENU popup = GetSubMenu(loaded.get(), 0);
     const int count = popup ? GetMenuItemCount(popup) : 0;
     const UINT add = listBox ? LB_ADDSTRING : CB_ADDSTRING;
     const UINT setData = listBox ? LB_SETITEMDATA : CB_SETITEMDATA;
@@ -163,9 +224,9 @@
         std::wstring item = text;
         if (withNumber) item += L" [" + std::to_wstring(int(info.wID)) + L"]";
         const LRESULT at = SendMessageW(combo, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (at == (listBox ? LB_ERRSPACE : CB_ERRSPACE)) throw std::bad_alloc();
         if (at >= 0) SendMessageW(combo, setData, WPARAM(at), LPARAM(info.wID));
     }
-    DestroyMenu(loaded);
 }
 
 // Selects the first item whose data matches; on false the selection is unchanged.
